When the folder list is rebuilt, the same item construction is written out separately for ancestors and for subfolders, so a change to the indent, the displayed name or the stored path can reach one kind and miss the other. State it once, leaving the list's contents, order and current item as they are.

Rebuilding the list in `apply` runs two loops, one over `chainOf(path)` and one over `listing.folders`. Each loop constructs a `QListWidgetItem` with `depth * 2` spaces in front of the result of `displayFileName`, hands it to the list through the constructor's parent argument, and then stores the real path under `PathRole`. The loops differ in three ways: where the name and path come from, whether `depth` advances, and whether the item is remembered in `current`. Those differences are hard to see because the shared construction takes up most of both bodies.

I want a small function next to `lastName` that takes the list, the depth, the plain name and the full path, and returns the new item. The ancestor loop keeps the returned pointer in `current` and advances `depth`; the subfolder loop ignores the pointer. Merging both loops into one over a combined list of paths would be shorter, but it would need a test for where the ancestors end, and it would recover subfolder names from joined paths. A private member function would need a declaration in the class, which is more than a helper used only here deserves. A free function taking a `QListWidget*` is enough, since it only needs the list as the item's parent.

Take `/home/a` with one subfolder `b`. The present loops produce `/`, `home`, `a` and `b` with 0, 2, 4 and 6 leading spaces, storing `/`, `/home`, `/home/a` and `/home/a/b`. The new calls pass depths 0, 1, 2 and 3 with the same names and paths, so both text and data come out identical. For `/` alone, the single ancestor is at depth 0 and its subfolders are at depth 1, as now.

The name and the path must remain separate arguments. `displayFileName` shows bytes that are not UTF-8 as U+FFFD, so its result must never serve as a path. A test should pin down the text and the `PathRole` data of both an ancestor and a subfolder, and check that the current item is the opened folder rather than its last subfolder.

@@ -31,6 +31,15 @@
         from = slash + 1;
     }
     return chain;
+}
+
+// Appends the item for the folder at `path`, its name indented two spaces per level of `depth`.
+QListWidgetItem* addFolderItem(QListWidget* list, int depth, const QString& name,
+                               const QString& path) {
+    auto* item =
+        new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayFileName(name), list);
+    item->setData(PathRole, path);
+    return item;
 }
 
 QString lastName(const QString& path) {
@@ -133,17 +142,11 @@
     int depth = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& folder : chainOf(path)) {
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + displayFileName(lastName(folder)), this);
-        item->setData(PathRole, folder);
-        current = item;
+        current = addFolderItem(this, depth, lastName(folder), folder);
         ++depth;
     }
-    for (const QString& name : listing.folders) {
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + displayFileName(name), this);
-        item->setData(PathRole, joinPath(path, name));
-    }
+    for (const QString& name : listing.folders)
+        addFolderItem(this, depth, name, joinPath(path, name));
     // The folder itself, last of the chain, becomes current.
     setCurrentItem(current);
     m_path = path;
